The Dirac-Coulomb MP2 tests of the energy and of the pair density run with one occupation only: 2 core and 4 active occupied spinors. A calculation without frozen core is not covered, and neither is a last occupied batch that is shorter than the others. The test of the first transformation also looks at the row of the first active spinor alone. Please cover the case where all 6 occupied spinors are active, with uneven batches, for both the energy and the pair density, and check the row of every active spinor. The present cases and their names should stay.

The occupation is fixed at namespace scope by nc = 2, no = 4 and nocc = nc + no. The energy test and the pair density test both pass these constants to the MP2 routines, so the number of core spinors is 2 wherever it matters. A mistake that appears only when the active range starts at vector 0 would pass unnoticed, and so would one that depends on there being at least one core spinor. Running MP2 with no frozen core is an ordinary choice, so this deserves its own case.

The row check has a similar gap. On node 0 it reads "Rnnno" at offset 0 and compares four points with a contraction over column nc of C. That is the row of active spinor 0. The rows of the other active spinors are tested only indirectly, through E2. If E2 came out wrong, the test would not say whether a row was misplaced or the energy pass was at fault.

The batches are also regular in every present case. The second half transformation has a cap of 1 and the pair density pass has a cap of 2, and both divide the 4 active spinors evenly. A last batch smaller than the cap never occurs with these values. That is a typical place for a wrong stride or a wrong loop bound, because the work arrays of these passes keep the batch index fastest.

I keep the total at 6 occupied spinors and vary only how many of them are core. The orbital energies depend on nocc, so they stay valid for both occupations, and every denominator stays negative because each occupied energy lies below each virtual one. The namespace therefore needs only nocc = 6, and each function that needs the division takes nc and derives no = nocc - nc. I remove the constants nc and no instead of leaving them beside parameters of the same name, since shadowed names would make it easy to read the wrong value.

The dense reference gets nc as a parameter and computes no next to nv. Because the two names stay the same, the remaining statements of dense_e2 now follow the argument without being rewritten. Its formula does not change. With nc = 0 the reference sums over all pairs of the 6 occupied spinors, which includes the pairs of the 4 active ones.

That inclusion also settles the check that the reference is below -1e-3. Each term is a squared modulus over a negative denominator, so the extra pairs can only lower the sum. If the bound holds for 2 core spinors, it holds for none. The tolerances for E2 are relative to the reference, so they scale with it and I see no reason to loosen any of them.

The bodies of the two tests become check_energy and check_pair_density, each with nc and a batch cap. The existing tests call them with (2, 1) and (2, 2), which are the values they use today, and the new tests call them with (0, 4). A loop inside one test would be less convenient. The row record has a different size for 4 and for 6 active spinors, and dic_alloc checks the size of an existing record. The pair density pass also writes over "Vnnnn", so a second occupation would need fresh integrals. Separate TEST_F cases get an empty store from the fixture each time.

I also considered a value-parameterized suite. It would do the same work, but gtest would give the existing cases new names, and a test filter could depend on the old ones. Plain functions called by named tests keep EnergyAgainstDenseIntegrals and PairDensityContractsToTwiceE2 as they are, and a failure names its occupation directly.

For the rows I use the documented distribution: active spinor k lies on node k mod nodes, as local row k div nodes. The owner reads the row and broadcasts it, and node 0, the only one that holds the unpacked array A, compares the same four points as before. The broadcast is collective, so every node has to go through the loop, and nodes other than 0 may leave an iteration only after it. The row is complex, so the message has 2 n3 doubles.

Two examples show the difference. With nc = 2 on one process, the present lines read offset 0 and contract with C[l + 36 * 2], and nothing else is compared. The new lines repeat this for k = 0 to 3, with columns 2 to 5. With nc = 0 on 3 processes, k = 5 belongs to node 2 as local row 1. Since n = 36, n3 is 46656 and the read starts at byte 746496. The contraction then uses column 5, whereas k = 0 uses column 0.

The cap of 4 with 6 active spinors gives a batch of 4 followed by one of 2, provided the pool holds that many. Should it hold fewer, the batches are smaller and the expected numbers are still the same. E2 from the capped rows has to agree with E2 from the uncapped ones, and the pair density has to contract to 2 E2 as before.

The check on po needs one addition. With nc = 0 the loop that expects exact zeros for core spinors is empty, so it says nothing about spinors 0 and 1. I therefore also expect po to be negative for each active occupied spinor. The occupied diagonal of the unrelaxed MP2 density is minus a sum of squared amplitudes, and these amplitudes do not all vanish for the fixed vectors. This shows that the first two spinors really take part once they are active. The opening comment also has to change, because it gives one occupation and speaks of batches of one spinor.

@@ -1,10 +1,12 @@
 // Dirac-Coulomb MP2 on the stored spinor integrals (scf/dhf_mp2.h, scf/dhf_mp2_response.h), on
 // water with small components (36 spinor functions), fixed non-orthogonal complex vectors and
-// distinct energies (the energy formulas do not need orthonormal vectors), 2 core, 4 active
-// occupied spinors, 1 to 3 processes:
-//   - a row of the first transformation equals the contraction of the unpacked integrals;
+// distinct energies (the energy formulas do not need orthonormal vectors), 6 occupied spinors,
+// 1 to 3 processes; the first three checks with 2 core and 4 active spinors and with all 6
+// active:
+//   - the row of every active spinor of the first transformation equals the contraction of the
+//     unpacked integrals;
 //   - E2 equals 1/4 sum |<ij||ab>|^2 / (e_i + e_j - e_a - e_b) of the integrals transformed on
-//     the unpacked array, and batches of one spinor give the E2 of one batch;
+//     the unpacked array, and capped batches (also with a short last one) give the same E2;
 //   - the non-separable two-particle density alone contracts with the integrals to 2 E2;
 //   - zero amplitudes give D' = 0 and W' = -e_i on the occupied diagonal; a zero right-hand
 //     side ends the response at once with x = 0; degenerate energies give a zero element.
@@ -33,7 +35,7 @@
 using i64 = std::int64_t;
 
 constexpr double tau = 1e-12;
-constexpr int nc = 2, no = 4, nocc = nc + no;
+constexpr int nocc = 6; // occupied spinors, the core ones first
 
 class DhfMp2 : public testing::store_test {};
 
@@ -67,9 +69,10 @@
   return e;
 }
 
-// 1/4 sum_ijab |<ij||ab>|^2 / D from the unpacked array A[i][j][k][l] = (ji|lk).
-double dense_e2(const cvec& A, const cvec& C, const std::vector<double>& e, int n) {
-  const int nv = n - nocc;
+// 1/4 sum_ijab |<ij||ab>|^2 / D from the unpacked array A[i][j][k][l] = (ji|lk), i and j over
+// the occupied spinors from nc on.
+double dense_e2(const cvec& A, const cvec& C, const std::vector<double>& e, int n, int nc) {
+  const int no = nocc - nc, nv = n - nocc;
   auto c = [&](int k, int r) { return C[r + std::size_t(n) * k]; };
   auto x = [&](int p, int q, int r, int s) { // (pq|rs)
     return A[((std::size_t(q) * n + p) * n + s) * n + r];
@@ -118,7 +121,10 @@
   return e2;
 }
 
-TEST_F(DhfMp2, EnergyAgainstDenseIntegrals) {
+// The rows, E2 and po with the first nc occupied spinors as core; a second set of rows is made
+// in batches of at most `batch` spinors.
+void check_energy(int nc, int batch) {
+  const int no = nocc - nc;
   system s = water();
   const int n = 2 * s.n();
   const i64 n3 = i64{n} * n * n;
@@ -130,26 +136,31 @@
 
   dhf_mp2_half_transform("Rnnno", "Vnnnn", C.data(), n, nc, no, 0);
   cvec row(static_cast<std::size_t>(n3));
-  if (mp_master()) {
-    // Row of active spinor 0 (node 0): M_x(y, z) = sum_l (x l|y z) c_k(l) at (x n + z) n + y.
-    dic_read("Rnnno", 0, row.data(), 16 * n3);
-    const int points[][3] = {{0, 0, 0}, {3, 17, 5}, {35, 2, 20}, {11, 11, 30}};
+  const int points[][3] = {{0, 0, 0}, {3, 17, 5}, {35, 2, 20}, {11, 11, 30}};
+  for (int k = 0; k < no; ++k) {
+    // Row of active spinor k, local row k div nodes of node k mod nodes:
+    // M_x(y, z) = sum_l (x l|y z) c(l) at (x n + z) n + y, c the vector nc + k.
+    const int owner = k % mp_nodes();
+    if (mp_node() == owner) dic_read("Rnnno", 16 * n3 * (k / mp_nodes()), row.data(), 16 * n3);
+    mp(row.data(), 2 * n3, mp_double, owner, 'b');
+    if (!mp_master()) continue;
     for (const auto& p : points) {
       const int x = p[0], y = p[1], z = p[2];
       cdouble ref = 0;
       for (int l = 0; l < n; ++l)
-        ref += A[((std::size_t(l) * n + x) * n + z) * n + y] * C[l + std::size_t(n) * nc];
-      EXPECT_LT(std::abs(row[(std::size_t(x) * n + z) * n + y] - ref), 1e-12) << x << y << z;
+        ref += A[((std::size_t(l) * n + x) * n + z) * n + y] * C[l + std::size_t(n) * (nc + k)];
+      EXPECT_LT(std::abs(row[(std::size_t(x) * n + z) * n + y] - ref), 1e-12)
+          << k << ": " << x << " " << y << " " << z;
     }
   }
-  dhf_mp2_half_transform("Rbatch", "Vnnnn", C.data(), n, nc, no, 1);
+  dhf_mp2_half_transform("Rbatch", "Vnnnn", C.data(), n, nc, no, batch);
   cvec Y(std::size_t(n) * n), Y1(Y.size());
   std::vector<double> po(static_cast<std::size_t>(n)), po1(po.size());
   const double e2 = dhf_mp2_energy("Rnnno", C.data(), e.data(), Y.data(), po.data(), n, nc, no);
   const double e2_batch =
       dhf_mp2_energy("Rbatch", C.data(), e.data(), Y1.data(), po1.data(), n, nc, no);
   if (!mp_master()) return;
-  const double ref = dense_e2(A, C, e, n);
+  const double ref = dense_e2(A, C, e, n, nc);
   EXPECT_LT(ref, -1e-3);
   EXPECT_NEAR(e2, ref, 1e-12 * std::abs(ref));
   EXPECT_NEAR(e2_batch, e2, 1e-12 * std::abs(ref));
@@ -159,11 +170,22 @@
   EXPECT_LT(occupied, 0.0);
   EXPECT_NEAR(occupied + virtuals, 0.0, 1e-13 * std::abs(occupied));
   for (int p = 0; p < nc; ++p) EXPECT_EQ(po[p], 0.0);
+  for (int p = nc; p < nocc; ++p) EXPECT_LT(po[p], 0.0) << p;
+}
+
+TEST_F(DhfMp2, EnergyAgainstDenseIntegrals) {
+  check_energy(2, 1);
+}
+
+// No core: the active spinors start at vector 0, and batches of 4 leave a last one of 2.
+TEST_F(DhfMp2, EnergyWithoutCoreSpinors) {
+  check_energy(0, 4);
 }
 
 // The non-separable two-particle density alone: sum over all nodes of Re(G1 X1 + G2 X2) with
-// the stored integrals X is 2 E2.
-TEST_F(DhfMp2, PairDensityContractsToTwiceE2) {
+// the stored integrals X is 2 E2, for nc core spinors and batches of at most `batch`.
+void check_pair_density(int nc, int batch) {
+  const int no = nocc - nc;
   system s = water();
   const int n = 2 * s.n();
   write_4c_record(*s.basis, "Vnnnn", tau);
@@ -177,7 +199,7 @@
   mp(&e2, 1, mp_double, 0, 'b');
   const cvec zero(std::size_t(packed_size(n)), 0.0);
   dhf_pair_density_into_integrals("Vnnnn", zero.data(), zero.data(), n);
-  dhf_mp2_pair_density_into_integrals("Rnnno", "Vnnnn", C.data(), n, nc, no, 2);
+  dhf_mp2_pair_density_into_integrals("Rnnno", "Vnnnn", C.data(), n, nc, no, batch);
   std::vector<double> gamma;
   eri_record_scan("Vnnnn", eri_record_kind::four_component, [&](const eri_record_block& b) {
     gamma.insert(gamma.end(), b.values, b.values + 2 * b.n);
@@ -193,6 +215,14 @@
   if (mp_master()) {
     EXPECT_NEAR(sum, 2 * e2, 1e-11 * std::abs(e2));
   }
+}
+
+TEST_F(DhfMp2, PairDensityContractsToTwiceE2) {
+  check_pair_density(2, 2);
+}
+
+TEST_F(DhfMp2, PairDensityWithoutCoreSpinors) {
+  check_pair_density(0, 4);
 }
 
 TEST(DhfMp2Blocks, ZeroAmplitudesGiveTheHartreeFockW) {
